In the form-information XML, the values of fields that copy another field are meant to come before the values of all plain fields in a `lap`. That fails when the copying field has ORD 0. It then counts as equal to a plain field with ORD 0, and whichever comes first in `PageFields` is written first. Every copying field should precede every plain field, whatever its ORD. The order within each of the two groups should stay as it is, so that the `mezo` sequence follows the documented rule and does not depend on unset ORD values.

The order of the `mezo` elements in a `lap` comes from `orderKey`, which packs two facts into one integer: whether a field copies another, and its ORD. A plain field gets ORD and a copying field gets minus ORD. The comment above the calculation states the intent plainly: copying fields get negative keys and so sort before all plain fields. That conclusion only holds if minus ORD is really negative.

It is not negative for ORD 0. Negating zero gives zero, so a copying field with ORD 0 has exactly the key of a plain field with ORD 0. The sign was carrying the group, and at zero there is no sign to carry it. This value is not exotic, because `ORD` is an unsigned 16-bit property that defaults to 0 in the form model. Any field whose template never sets it arrives here with that value.

The sort is a `std::stable_sort`, so a tie does not produce random output, but it does produce the wrong output. Take a page whose `PageFields` holds a plain field with DID 10 and ORD 0, followed by a copying field with DID 20 and ORD 0. Both keys are 0 today, the stable sort keeps the incoming order, and field 10 is written before field 20. If the two DIDs were swapped, the copy would come first. The group rule is therefore decided by identifier order, which has nothing to do with it.

I want the group to be a value of its own instead of a side effect of the sign. A small `FieldRank` holds `plain` first and `order` second, and a defaulted three-way comparison compares the members in declaration order. Since `false` is less than `true`, a copying field always ranks before a plain one, and `order` matters only between two fields of the same group. For the example above, the copy ranks as false and 0 and the plain field as true and 0, so field 20 is now written before field 10.

The second member keeps the existing numbers: ORD for a plain field and minus ORD for a copy. It is tempting to make the copies ascend as well, since a descending run looks odd at first sight. However, the present comment documents it explicitly, with ORD 5 before ORD 3 among copies, so it is deliberate and must survive. With copies at ORD 5 and 3 and a plain field at ORD 1, the keys today are -5, -3 and 1. The new ranks are false and -5, false and -3, then true and 1, which is the same sequence.

It is worth checking that nothing else moves. For a copy with ORD 1 or more the old key was already negative, so it already preceded every plain field. A copy with ORD 0 had key 0, which put it after all the other copies, and it stays last in its group because minus zero is still the largest value there. Against a plain field with ORD 1 or more it already came first. The one comparison whose answer changes is a copy with ORD 0 against a plain field with ORD 0.

A smaller repair would keep the integer and shift it, for example by using minus ORD minus one for copies. That would work arithmetically, since ORD converts to `int` with plenty of room. But it keeps the trick that caused the problem and needs a comment to explain the offset. Another option is `std::stable_partition` followed by two sorts, which is correct but takes more steps for the same result. A rank with a named member states the rule directly, and the language already supplies the comparison.

I also want the collection of visible fields and their ordering to sit together in one helper, `lapFields`, beside the rank. The rule and the only code that applies it are then read in one place, and the page loop simply asks for the fields of a `lap`. The filter on `VIS` stays the same, and so does the check that skips a page with no such fields. The sort remains stable, so fields of equal rank still keep their `PageFields` order. The helper needs `<vector>`, and the defaulted comparison needs `<compare>`. The comment at the top of the file should also state the order, because it describes the document's layout.

The effect outside the function is limited to element order. `WriteFormInfoXml` keeps its signature and its result, and the submission tool that calls it needs no change. On an affected page the same `mezo` elements appear with the same contents, only in a different sequence. Each one carries its own `belso_azonosito`, so a reader probably looks values up by that and not by position. Any stored sample with a copy and a plain field both at ORD 0 still has to be checked, because its sequence may legitimately differ.

A test should build a page with a plain field at ORD 0 and a lower DID, and a copying field at ORD 0 and a higher DID, both visible and both with a value. It should expect the copy's `mezo` first. A second case should mix copies at ORD 5, 3 and 0 with plain fields at ORD 0 and 1 and expect exactly that sequence, which pins the descending copies, the ascending plain fields and the boundary between them. Two plain fields with equal ORD should also keep their `PageFields` order, so that the stable sort is not lost later.

@@ -2,11 +2,15 @@
  * Builds the form-information XML as an in-memory document. It starts with a header of identity
  * values, then adds one `lap` per page instance holding that page's visible non-empty values, and
  * ends with the template image and its size. A dynamic page yields one `lap` per instance and a
- * fixed page yields one. The serialised text goes to writeFileAtomic, whose result is returned.
+ * fixed page yields one. Within a `lap` the values of fields that copy another field come first,
+ * then those of the plain fields. The serialised text goes to writeFileAtomic, whose result is
+ * returned.
  */
 #include "submission/form_info_xml.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "form/data_file.h"
 #include "form/form_model.h"
@@ -18,12 +22,33 @@
 namespace zeno::submission {
 namespace {
 
-// The order of a page's fields: _ORD, or minus _ORD for a field that copies another.
-int orderKey(const form::TDE& field) {
-    // Copying fields get negative keys and so sort before all plain fields. A copy with ORD 5
+// The place of a field among the values of its `lap`. The members compare in declaration order:
+// the group decides first, and `order` counts only between two fields of the same group.
+struct FieldRank {
+    bool plain;  // false for a field that copies another
+    int order;   // _ORD for a plain field, minus _ORD for a copy
+    friend auto operator<=>(const FieldRank&, const FieldRank&) = default;
+};
+
+FieldRank rankOf(const form::TDE& field) {
+    // Every copy sorts before every plain field, also when both have ORD 0. A copy with ORD 5
     // comes before a copy with ORD 3, and both come before a plain field with ORD 1.
     const int order = field.props().ORD;
-    return field.props().COP.empty() ? order : -order;
+    const bool plain = field.props().COP.empty();
+    return FieldRank{plain, plain ? order : -order};
+}
+
+// The visible fields of a page in the order in which a `lap` lists their values.
+std::vector<const form::TDE*> lapFields(const form::TPG& page) {
+    std::vector<const form::TDE*> fields;
+    for (const form::TDE* field : page.PageFields) {
+        if (field->props().VIS) fields.push_back(field);
+    }
+    // Because the sort is stable, fields of equal rank keep their PageFields order.
+    std::stable_sort(fields.begin(), fields.end(), [](const form::TDE* a, const form::TDE* b) {
+        return rankOf(*a) < rankOf(*b);
+    });
+    return fields;
 }
 
 void addLeaf(xml::TXmlNode& parent, std::string_view name, std::string_view value) {
@@ -50,15 +75,8 @@
     addLeaf(header, "program_verzio", info.programVersion);
 
     for (const auto& page : form.pages()) {
-        std::vector<const form::TDE*> fields;
-        for (const form::TDE* field : page->PageFields) {
-            if (field->props().VIS) fields.push_back(field);
-        }
+        const std::vector<const form::TDE*> fields = lapFields(*page);
         if (fields.empty()) continue;
-        // Because the sort is stable, fields with equal keys keep their PageFields order.
-        std::stable_sort(fields.begin(), fields.end(), [](const form::TDE* a, const form::TDE* b) {
-            return orderKey(*a) < orderKey(*b);
-        });
         // A dynamic page with no instances writes no `lap` at all.
         const int instances = page->Dynamic() ? page->InstanceCount : 1;
         for (int i = 0; i < instances; ++i) {
